Past its small first piece, RecordBlock takes memory from the kernel in the same 2 MB steps however large the load becomes, so a large library costs a long series of mappings. A record that does not fit also ends the current piece, even when that piece has more room left than the new one will have. Pieces should grow with the load up to a sensible limit. If the kernel refuses a larger piece, a size that just holds the record should still be tried. The piece with more room left should serve the records that follow. Small libraries must cost no more than today.

NewPiece has two cases. The first piece is 256 KB when the request fits into it. Otherwise the size is RoundUp(atLeast, kHugePage), which is 2 MB for any ordinary small record. That size depends on the one record that did not fit and on nothing else, so the block asks for as little at the hundredth piece as at the second.

Each of these later pieces is mapped a huge page larger and then cut to an aligned run, so it costs several kernel calls rather than one. These calls change the address space of the whole process, and in a threaded program they probably contend with page faults on other threads. The block exists to make a large load cheap, so a cost that rises linearly with the size of the load is worth reducing.

The second weakness is in Reserve. When pad + size exceeds m_room, it calls NewPiece and then places the record at the new m_next, and nothing keeps the old position. Whatever room the previous piece had is lost for good, even if the new piece ends up almost full. Larger pieces would make this worse, because more room could then be left behind, so I want to solve both together.

For the growth I take the sum of the sizes in m_pieces, round it up to whole huge pages and cap it at 32 MB. The result is raised to the needed size if one record asks for more. Doubling the size of the last piece would be shorter, but a single huge record would then distort every later step. Simply raising the fixed size to 32 MB would make a load that barely outgrows 256 KB ask for far more address space than it uses. Summing needs no new member, and the loop is short because growth itself keeps the number of pieces low.

Take 64 MB of small records and ignore the few bytes lost at piece ends. The present lines map 256 KB and then 32 pieces of 2 MB, which makes 33 pieces. Under the new lines the pieces are 256 KB, 2, 4, 8, 16 and 32 MB, which hold 62.25 MB together, and one more of 32 MB, so 7 pieces suffice. The last one is mostly unused, but pages that are never touched take no physical memory. The first piece stays at 256 KB, and the second is still 2 MB for a small record, so a small library pays what it pays now.

Larger requests can be refused where smaller ones succeed, for example under an address space limit or strict overcommit accounting. Today a refusal makes NewPiece return false and Reserve return null. If growth alone caused that, callers would lose memory that they get at present. So when the grown size fails and is larger than needed, I try once more with the needed size, which is exactly what the present code asks for. Halving step by step would find a larger fit, but it adds failed calls at a moment when memory is already short. While the limit persists, each new piece costs one extra refused mapping, which I accept.

For the leftover room I remember m_next and m_room before NewPiece runs. Afterwards I compare what the new piece would have left with what the old one still has. If the old one has more, the record gets the start of the new piece, and m_next and m_room go back to their earlier values. Keeping a list of all partly filled pieces would recover more, but it needs state that the class does not have and a search on each miss. The choice between two pieces needs only two locals.

Suppose 1 KB is added first, so the first piece has 255 KB left, and then a record of 1948 KB arrives. The new piece is 2 MB in both versions, and 100 KB of it remain. Under the present lines the next small record goes into those 100 KB, and the 255 KB are abandoned. Under the new lines 100 KB is less than 255 KB, so the next small record continues directly behind the first one.

The other paths stay sound. On the very first request the old room is 0, so the comparison never goes back to a null m_next. If NewPiece fails or throws, Reserve returns null before the comparison. A new piece still starts on a page boundary, so the record at its start needs no padding even for the largest permitted alignment. Callers such as SharedText ask for a size and an alignment and get both as before. The one thing they could notice is that a later record may lie in an earlier piece, and I expect that none of them relies on address order.

A test should pin down the 1 KB and 1948 KB case by checking that the next Add returns the address right behind the first record. It should also add many megabytes of records of mixed sizes and check that all contents and alignments hold at the end, since that crosses several growth steps. The refusal path can be tested in a child process with a lowered address space limit, where a small record must still be placed after the grown size is refused. Both direct mmap calls now go through one small helper that turns MAP_FAILED into null, and the comment at the top has to describe the growing sizes instead of a fixed 2 MB.

@@ -1,6 +1,8 @@
 // A small first piece, so that a small library costs no more than before;
-// then pieces of 2 MB, aligned to 2 MB and advised as huge pages (where the
-// kernel has none to give, they are ordinary pages).
+// then pieces of whole 2 MB pages, aligned to 2 MB and advised as huge pages
+// (where the kernel has none to give, they are ordinary pages). Each is about
+// as large as all before it together, up to 32 MB: a large load then takes
+// few mappings, and pages that are never touched take no memory.
 #include "RecordBlock.h"
 
 #include <sys/mman.h>
@@ -15,6 +17,14 @@
 
 constexpr size_t kFirstPiece = size_t(256) << 10;
 constexpr size_t kHugePage = size_t(2) << 20;
+// Where growth ends; a single record that needs more still gets it.
+constexpr size_t kLargestPiece = size_t(32) << 20;
+
+// Fresh pages for size bytes; null when the kernel refuses.
+void* Map(size_t size) {
+    void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
+}
 
 size_t RoundUp(size_t n, size_t unit) {
     return (n + unit - 1) / unit * unit;
@@ -32,20 +42,29 @@
         m_pieces.reserve(std::max<size_t>(16, m_pieces.size() * 2));
     const bool first = m_pieces.empty() && atLeast <= kFirstPiece;
     if (first) {
-        void* at = mmap(nullptr, kFirstPiece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                        -1, 0);
-        if (at == MAP_FAILED)
+        void* at = Map(kFirstPiece);
+        if (!at)
             return false;
         m_pieces.push_back({at, kFirstPiece});
         m_next = static_cast<char*>(at);
         m_room = kFirstPiece;
         return true;
     }
+    // As much again as there is already, within the limit.
+    size_t mapped = 0;
+    for (const Piece& piece : m_pieces)
+        mapped += piece.size;
+    const size_t grown = std::min(RoundUp(mapped, kHugePage), kLargestPiece);
+    const size_t needed = RoundUp(atLeast, kHugePage);
+    size_t size = std::max(needed, grown);
     // Mapped a huge page larger, then cut to a run of whole aligned ones.
-    const size_t size = RoundUp(atLeast, kHugePage);
-    void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void* raw = Map(size + kHugePage);
+    if (!raw && size > needed) {
+        // Too much at once; what the record needs may still be had.
+        size = needed;
+        raw = Map(size + kHugePage);
+    }
+    if (!raw)
         return false;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = RoundUp(start, kHugePage);
@@ -73,6 +92,8 @@
 char* RecordBlock::Reserve(size_t size, size_t align) {
     size_t pad = (align - reinterpret_cast<std::uintptr_t>(m_next) % align) % align;
     if (pad + size > m_room) {
+        char* const oldNext = m_next;
+        const size_t oldRoom = m_room;
         // A new piece starts on a page.
         try {
             if (!NewPiece(size))
@@ -81,6 +102,14 @@
             return nullptr;
         }
         pad = 0;
+        // The piece with more room left serves the next records, so that a
+        // record that nearly fills its own piece does not end the one before.
+        if (m_room - size < oldRoom) {
+            char* at = m_next;
+            m_next = oldNext;
+            m_room = oldRoom;
+            return at;
+        }
     }
     char* at = m_next + pad;
     m_next = at + size;
